When the CDR store can't make a directory while the run is already ending, it calls fatal(), and the whole exit starts again from the top. The operator gets a second status line, the service manager is told again that the packer stops, and the later status replaces the failure that ended the run. If the store keeps failing, the exit may never finish. An exit that is interrupted this way should carry on with what is left, still write the calls held, and return the first nonzero status. The errcode line should appear again only when that status changes.

endrun() is written as though it runs once from top to bottom. It calls notify_stopping(), prints the status line and the errcode line, drains the held call, closes the input, the CDR store and the raw log, writes the metrics and calls exit(status). It keeps no record of how far it has got, so a second call cannot tell that an exit is already under way.

A second call is possible, because the CDR store reports a directory it can't make through fatal(), and fatal() always finishes in endrun(status). The exit hands work to the store three times: statusline() begins with cdrstore_flush(), drainheld() passes each released call to passon(), and cdrstore_close() writes out whatever remains. If the store gives up in any of these, endrun() is entered again from inside itself, and it starts at notify_stopping().

Take a run that reaches the end of its input with one call still held, whose directory can't be made for errno 13. The first endrun(0) prints the status line and "my_exit: errcode = 0", then drains. The store calls fatal(13, ...), so the present code notifies the service manager again, prints a second status line, prints "my_exit: errcode = 13", drains again and finally exits with 13. The exit status is right, but half of the exit has happened twice.

The flush inside statusline() is the worse case. If the store fails there and still has the same lines to write on the next attempt, each new endrun() reaches the same cdrstore_flush() and fails again, until the stack runs out. Whether the store keeps those lines after a failure has to be checked in its own source. The exit should not depend on the answer, because nothing in endrun() itself bounds the repetition.

The status has a related problem. Suppose a directory failure in mid-run calls fatal(13, ...), and while the held call is drained a different failure calls fatal(28, ...). The inner endrun(28) is the one that reaches exit(), so the process returns 28, although 13 is what ended the run. A stop signal handled during one of the exit's waits would probably be worse, because the signal code ends the run with endrun(0), and a failed run would then return 0.

The simplest guard would be a flag that makes a second endrun() call exit() at once. I reject it, because that would skip cdrstore_close(), rawlog_close() and the final metrics_write(), and any call still held would be lost. Having fatal() return during an exit is no option either: it is declared noreturn, and its callers rely on that. The inner call therefore has to finish the exit itself, starting from the right place.

So I keep the position of the exit in a static variable. An enum class exitstep names the steps in their present order, and reached holds the last one started. takestep() returns if the step has already been started; otherwise it records the step before calling its function. The order matters, because the function may never return. If it ends in fatal(), the inner endrun() skips that step and everything before it, and goes on with the next one.

The drain needs a different rule. If the first of several held calls can't be stored, the others may still have a usable directory, and the present code does go on to drain them. drainstep() therefore runs drainheld() again as long as no later step has started. This ends as long as the decoder no longer holds a call once it has released it, which is how the drain hook is described. The call whose line failed is not handed over a second time. That is already so today.

statusline() combines two things that now have to be separate steps: the flush, which can fail, and the printing. If they stayed together, a failed flush would mark the status line as done and the operator would never see the final counts. I move the printing into a static printstatus() and leave statusline() as the flush followed by that call. The other callers of statusline() therefore get the same behaviour as before, and the exit takes the two halves one after the other.

For the status, the rule is that the first nonzero value stays. exitstatus starts at 0, and endrun() replaces it only while it is still 0. The ordinary ends with endrun(0) or endrun(1) are unaffected. A later failure still turns a clean end into a failed one, but it can't hide an earlier failure, and a nested endrun(0) can't clear one.

The errcode line must not contradict the real exit status. If it were simply a step taken once, the first example would print errcode 0 and then return 13. sayerrcode() therefore has its own flag, which endrun() clears whenever the status changes. The first example now gives one status line, errcode = 0, the store's message, errcode = 13, and exit status 13. The second example prints errcode = 13 once and returns 13, although the message for 28 still appears because fatal() prints it before calling endrun().

Some consequences deserve to be stated plainly. If cdrstore_close() itself ends in fatal(), it is not tried again, and the exit moves on to the raw log and the metrics. Likewise, a stop that interrupts the wait of a closing step gives that step up. I accept both, because trying such a step again is exactly what could keep the exit from finishing. The same store message may also appear more than once when several steps meet the same failure, and each of those is a separate failed attempt.

An exit that nothing interrupts behaves as it does now. The notification comes first, then the flush, the status line, the errcode line, the drain, the three closes and the metrics, with the same texts and the same status. Nothing in the header has to change, since the new functions and variables are all static. drainheld() keeps its result and its trace output, so a driver that calls it directly sees no difference.

A test should put a plain file where the store needs a directory, so that the failure does not depend on permissions. With a call held until the end of the input, it should expect one status line from the exit, an errcode line for 0 followed by one for the failure, and that failure as the exit status. With the failure in mid-run, it should check that the process terminates, that its exit status is the first failure's, and that the metrics file is still written at the end. A normal run should also be compared, to confirm that its standard error is unchanged.

@@ -32,6 +32,24 @@
 static bool draining;          // the held call is being drained at exit
 static uint32_t excludedcount; // calls the exclusion settings left out
 static time_t lastrecord;      // the host time the last record arrived at
+
+// The steps of the exit, in their order. A step can itself end in fatal(),
+// or in a stop signal where it waits, and so enter endrun() again: the inner
+// call then goes on behind the step it came from.
+enum class exitstep {
+    none,      // the run is not ending
+    notify,    // the service manager told
+    flush,     // the CDR lines taken so far written out
+    status,    // the last status line
+    drain,     // the calls still held stored
+    input,     // the input closed
+    store,     // the CDR output closed
+    rawlog,    // the raw log closed
+    metrics,   // the last figures written
+};
+static exitstep reached = exitstep::none;   // the last step started
+static int exitstatus;         // what the run exits with: the first status not 0
+static bool errcodesaid;       // exitstatus, as it stands, has been printed
 
 // A serial line or FIFO read by two packers gives each half the bytes and
 // both garbled calls: the first to open it holds an exclusive lock, and a
@@ -169,9 +187,10 @@
     }
 }
 
-void statusline()
-{
-    cdrstore_flush();   // the status line counts no line that is not out
+// The status line itself. The CDR lines are written out before it, by
+// statusline() or by the exit's own step.
+static void printstatus()
+{
     datetime now;
     readclock(&now);
     const char* text = "";
@@ -190,6 +209,12 @@
         fprintf(stderr, "Logging raw smdr to %s.\n", opt.rawpath);
 }
 
+void statusline()
+{
+    cdrstore_flush();   // the status line counts no line that is not out
+    printstatus();
+}
+
 void timedstatus()
 {
     statusline();
@@ -197,6 +222,8 @@
     notify_alive(records, rejectedlines);
 }
 
+// When the store fails on a released call, fatal() never comes back here:
+// the exit calls this again for the calls the decoder still holds.
 int drainheld()
 {
     if (opt.trace)
@@ -215,6 +242,36 @@
     return released;
 }
 
+// Takes a step of the exit, unless it was started before. It is noted ahead
+// of its work, which may not come back: no step can fail twice.
+static void takestep(exitstep step, void (*work)())
+{
+    if (reached >= step)
+        return;
+    reached = step;
+    work();
+}
+
+// The drain alone is taken up again after a failure inside it: one call
+// that can't be stored must not cost the others still held.
+static void drainstep()
+{
+    if (reached > exitstep::drain)
+        return;
+    reached = exitstep::drain;
+    drainheld();
+}
+
+// Prints the exit status: once, and again only when a failure during the
+// exit has changed it.
+static void sayerrcode()
+{
+    if (errcodesaid)
+        return;
+    errcodesaid = true;
+    fprintf(stderr, "\n\nmy_exit: errcode = %d\n", exitstatus);
+}
+
 void fatal(int status, const char* fmt, ...)
 {
     va_list ap;
@@ -226,13 +283,20 @@
 
 void endrun(int status)
 {
-    notify_stopping();
-    statusline();
-    fprintf(stderr, "\n\nmy_exit: errcode = %d\n", status);
-    drainheld();
-    closeinput();
-    cdrstore_close();
-    rawlog_close();
-    metrics_write();   // the figures as the run leaves them
-    exit(status);
-}
+    // The first failure is the one to report: neither a later one nor a
+    // stop during the exit replaces it.
+    if (exitstatus == 0 && status != 0) {
+        exitstatus = status;
+        errcodesaid = false;
+    }
+    takestep(exitstep::notify, notify_stopping);
+    takestep(exitstep::flush, cdrstore_flush);
+    takestep(exitstep::status, printstatus);
+    sayerrcode();
+    drainstep();
+    takestep(exitstep::input, closeinput);
+    takestep(exitstep::store, cdrstore_close);
+    takestep(exitstep::rawlog, rawlog_close);
+    takestep(exitstep::metrics, metrics_write);   // the figures as the run leaves them
+    exit(exitstatus);
+}
